In the comparison window the grid selects whole rows, but pressing the copy key there puts just the current cell's text on the clipboard. Someone who selects several settings to paste into a message gets a single value without its label. Copying from the grid should give the selected rows as text, in table order and in the same form as the full comparison text. It should also be available from a context menu.

The grid is set to `SelectRows`, so a click or a drag highlights complete settings with both values. Nothing here defines what copying from the grid means, so the default of `QAbstractItemView` applies: the copy key takes the display text of the current index, which is one cell. The highlight therefore promises more than the clipboard receives. The only text form of a whole row is built inside `shown_text()`, and that function always covers every row in the model.

Suppose the rows "Baud rate" with 9600 and 19200, and "Parity" with N and E, are both selected, and the current cell is the label "Parity". Today the clipboard gets "Parity". With the new action it gets two lines, "Baud rate: 9600 -> 19200" and "Parity: N -> E". A selected heading such as "COM ports" contributes its label alone, because that is how `shown_text()` already writes headings. To keep the two outputs from drifting apart, I move the formatting of one row into a helper, `row_text`, and let `shown_text()` call it. Its result stays the same.

I use a `QAction` on the grid rather than a subclass of `QTableView` that overrides `keyPressEvent`. An action takes all the platform's copy bindings through `setShortcuts(QKeySequence::Copy)`, and with `Qt::ActionsContextMenu` the same object also supplies the menu entry, so the feature can be found with the mouse. The shortcut context has to be `Qt::WidgetShortcut`. A window-wide shortcut would also catch the key while another widget has the focus, and text selected in the verdict label should still be copied by the label itself.

Order needs care, because a selection built with Ctrl+click need not list its rows from top to bottom. I walk the model from row 0 and ask the selection model about each row, which gives table order without sorting. If no row is selected, the action leaves the clipboard alone, since replacing its content with an empty string would only destroy something. The one thing given up is copying a single cell with the key. The row text still contains that value together with its label, which seems the better result in a table that selects by row.

A test should select two rows in reverse order, trigger the action and compare the clipboard with the matching lines of `shown_text()`. Selecting every row should give exactly `shown_text()`, which also pins the shared format for headings and settings. A third case should clear the selection, put known text on the clipboard and check that triggering the action leaves it there. The existing tests call `shown_text()` and `shown_rows()`, and neither their signatures nor their results change.

@@ -4,6 +4,7 @@
 #include "Wcompare.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -19,6 +20,11 @@
 namespace {
 
 const QColor differs_colour(255, 236, 179);
+
+// One row as text: a heading is its label alone, a setting is "label: left -> right".
+QString row_text(const Compare_row& row) {
+    return row.heading ? row.label : QString("%1: %2 -> %3").arg(row.label, row.left, row.right);
+}
 
 } // namespace
 
@@ -110,6 +116,22 @@
     grid_->horizontalHeader()->setStretchLastSection(true);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Whole rows are selected, so the copy key takes whole rows too, not just the current cell.
+    auto* copy_rows = new QAction("Copy selected &rows", grid_);
+    copy_rows->setObjectName("ac_compare_copy_rows");
+    copy_rows->setShortcuts(QKeySequence::Copy);
+    // Only while the grid has the focus, so that the verdict label keeps its own copy key.
+    copy_rows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy_rows, &QAction::triggered, this, [this] {
+        // Walks the table from the top, so the order of selecting does not matter.
+        QStringList lines;
+        for (int r = 0; r < model_->rowCount(); ++r)
+            if (grid_->selectionModel()->isRowSelected(r, QModelIndex())) lines << row_text(model_->row(r));
+        // With nothing selected the clipboard keeps what it holds.
+        if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join('\n'));
+    });
+    grid_->addAction(copy_rows);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Tab leaves the grid for the check box and buttons instead of moving from cell to cell.
     grid_->setTabKeyNavigation(false);
     grid_->setWordWrap(false);
@@ -194,10 +216,6 @@
 
 QString TFcompare::shown_text() const {
     QStringList lines;
-    for (int r = 0; r < model_->rowCount(); ++r) {
-        const Compare_row& row = model_->row(r);
-        // A heading is copied as its label alone, a setting as "label: left -> right".
-        lines << (row.heading ? row.label : QString("%1: %2 -> %3").arg(row.label, row.left, row.right));
-    }
+    for (int r = 0; r < model_->rowCount(); ++r) lines << row_text(model_->row(r));
     return lines.join('\n');
 }
